The tests for ItemLogic cover the rules that combine tables, but not the plain lookups by id, the whole tables it passes on, or the list of a feed's effects. Feed lists and feed category texts are checked for a few categories only, and nothing distinguishes an absent table from one without rows. A lookup that used the wrong key or took a later duplicate could therefore go unnoticed. Please cover these cases, including which feed row decides the sell price when an id occurs twice. Every existing check must stay, and game code must not change.

ItemLogic has two halves. One half holds real rules: sell prices, lists by kind, and the links from skills to feeds and manures. The other half passes lookups and whole tables through from ItemDataManager. The opening comment of this test file promises only the first half, "the item rules that combine several master tables", and the tests follow that promise.

The pass-through half looks too simple to break, but it has a realistic failure. GetFeedEffectMasterInfo takes a feedEffectID while GetFeedEffectMasterInfoListWithItemID takes an itemID, and both are plain int. ItemDataManager keeps two indexes over the same list for this reason. If the two were confused, everything would still compile, so only a test in which the two numbers of a row differ can show the mistake.

I therefore build each lookup table with the ids 5, 3 and 5, and I let the effect rows carry the item ids 3, 5 and 4. With the correct key, GetFeedEffectMasterInfo(5) gives row 0 and GetFeedEffectMasterInfo(4) gives none. If the lookup used itemID, 5 would give row 1 and 4 would give row 2, so both expectations would fail. The repeated 5 also shows that the earlier row wins.

I compare the records by address instead of field by field. MasterList.h says that a lookup hands out the stored record itself, so the address is part of the contract. It also removes the need to invent a distinguishing field for every record type. For a bonus ticket this matters, because I only want to set its itemID. One template can then serve the item, feed, feed effect, manure and bonus ticket lookups, since each is a static function that takes an int and returns a MasterRef.

The first-match rule also has a consequence for prices. The category of a feed decides whether the event bonus applies, so two feed rows with one id could change the money a player gets. I give feed 1 a Vegetable row before a Status row, and feed 2 the reverse order. At a rate of 2 and a base price of 10, item 1 sells for 20 and item 2 for 10. If the later row decided, the two prices would be swapped.

The feed list test currently has two fruits and one vegetable, and asks only for Fruit and StarFruit. A filter that mishandled Mushroom or PassiveSkill would pass it. I extend the table so that every category except StarFruit has a feed, and I ask for each category in turn, Max included. Fruit still has to give 3 before 2, and ActiveSkill now has to give 7 before 4 although another category's rows lie between them.

The category texts have a similar gap. Today GetFeedCategoryText is compared with the text table for Status and StarFruit, and Personality is only compared with subCategoryName. The header states the rule as the prefix "ItemCategoryName_Feed" followed by the member's name, so I spell the eight names out in the test and look the keys up directly. I do not derive the names from the enum, because a test that repeats the conversion of the code could repeat its mistake as well.

The existing text checks that use AllText constants stay, since they tie those constants to the same answers. I also add the Max case for subCategoryName. Its declaration promises an empty text for a kind without one, while the present line checks only GetFeedCategoryText for Max.

The test for portable and battle items has a smaller hole. Its comment says that changing the returned lists must leave the next answer as it was, and it clears battle, but then it asks only for the portable list again. I add the second question, so the battle list must again be 2, 3 and 5. The local lambda that collects ids becomes a shared helper, because the feed list test needs exactly the same thing.

For the effects of one feed I use the skill link tables. Feed 101 has effects 1 and 2 there, side by side and in rising order, which would hide both a search that stops early and a result sorted by id. I append effects 7 and 6 for feed 101 after the rows of other feeds, so the expected answer is 1, 2, 7, 6. Both new rows are Status effects, so they teach no skill, and the expected links of skill 11 stay valid.

I also ask for the effects of 999, 11 and 2. These numbers occur in the tables as the source of a manure, as a skill and as an effect's own id, but never as the itemID of an effect. An empty list for each of them shows that the lookup reads the right field. This is more useful than asking for a number that appears nowhere.

The last area is missing data. The current test clears the managers and checks six answers. A reply can also bring a table that is present without rows, which is a different state, because ItemTestTables.h describes an absent table as null and an empty one as a non-null list. I move the expectations into one function of the fixture, complete them with the other lookups and lists, and call that function in both states.

The two states must still differ in one respect, which is the whole-table getters. Without tables they give null, and with empty tables they give a list that exists and has no rows. I check this outside the shared function. The price stays 15 in both states, because neither a feed row nor an open event can apply to the item.

I considered testing ItemDataManager directly, but that would leave the forwarding in ItemLogic unchecked, and the screens and rules depend on that forwarding. I also leave out null records inside a table: how the indexes treat them would still have to be checked, so I do not want to pin it down here. Nothing outside the tests changes, and the opening comment has to mention the lookups, because it would otherwise describe too little.

@@ -1,5 +1,6 @@
 /*
- * Checks the item rules that combine several master tables: sell prices with event bonuses, feed
+ * Checks ItemLogic: the lookups by id and whole tables it passes on from ItemDataManager, and the
+ * item rules that combine several master tables, which are sell prices with event bonuses, feed
  * and item lists by kind, and the links between skills, feeds and manures. Each test fills the
  * tables of the shared ItemDataManager and EventDataManager, then calls ItemLogic, which reads
  * them from there. Prices also take the time as an argument, so no result depends on the clock.
@@ -46,6 +47,29 @@
     e.effectType = type;
     e.effectParam_1 = p1;
     return e;
+}
+
+BonusTicketMasterInfo BonusTicket(int id) {
+    BonusTicketMasterInfo t;
+    t.itemID = id;
+    return t;
+}
+
+// The item ids of the records, in list order.
+template <class List>
+std::vector<int> ItemIDs(const List& list) {
+    std::vector<int> out;
+    for (const auto& r : list) out.push_back(r->itemID);
+    return out;
+}
+
+// Checks a lookup by id against a table whose three rows have the ids 5, 3 and 5. The records are
+// compared by address, because a lookup hands out the stored record itself and not a copy.
+template <class T>
+void ExpectFirstRowTaken(MasterRef<T> (*lookup)(int), const MasterList<T>& table, const char* what) {
+    EXPECT_EQ(lookup(5).get(), table->at(0).get()) << what;
+    EXPECT_EQ(lookup(3).get(), table->at(1).get()) << what;
+    for (int missing : {0, 4, -5}) EXPECT_EQ(lookup(missing), nullptr) << what << ", id " << missing;
 }
 
 EventMasterInfo Event(int id, eEventType type, DateTime start, DateTime end, bool enabled = true) {
@@ -124,6 +148,17 @@
         OpenSellEvents(c.rate1, c.rate2);
         EXPECT_EQ(ItemLogic::CalcItemSellPrice(c.item, kNow), c.price) << c.what;
     }
+}
+
+// Feed 1 is a vegetable first and a status feed later, and feed 2 is the other way round, so the
+// prices show which of the two rows gave the category.
+TEST_F(ItemRulesTest, SellPriceTakesTheCategoryFromTheFirstFeedRow) {
+    ItemDataManager::Instance()->SetFeedMasterInfoList(
+        MakeList({Feed(1, eFeedCategory::Vegetable), Feed(2, eFeedCategory::Status),
+                  Feed(1, eFeedCategory::Status), Feed(2, eFeedCategory::Vegetable)}));
+    OpenSellEvents(2.0f, 0);
+    EXPECT_EQ(ItemLogic::CalcItemSellPrice(Item(1, eItemCategory::Feed, 10), kNow), 20);
+    EXPECT_EQ(ItemLogic::CalcItemSellPrice(Item(2, eItemCategory::Feed, 10), kNow), 10);
 }
 
 // The base price is 10 and the rates differ, so the price shows which events were counted.
@@ -160,21 +195,54 @@
         EXPECT_EQ(ItemLogic::CalcItemSellPrice(vegetable, c.now), c.price) << c.what;
 }
 
-TEST_F(ItemRulesTest, FeedListsAndCategoryTexts) {
-    ItemDataManager::Instance()->SetFeedMasterInfoList(MakeList(
-        {Feed(3, eFeedCategory::Fruit), Feed(1, eFeedCategory::Vegetable), Feed(2, eFeedCategory::Fruit)}));
-    // The matches keep the order of the table, not of the ids, so 3 comes before 2.
-    auto fruit = ItemLogic::GetFeedMasterInfoListWithCategory(eFeedCategory::Fruit);
-    ASSERT_EQ(fruit.size(), 2u);
-    EXPECT_EQ(fruit[0]->itemID, 3);
-    EXPECT_EQ(fruit[1]->itemID, 2);
-    EXPECT_TRUE(ItemLogic::GetFeedMasterInfoListWithCategory(eFeedCategory::StarFruit).empty());
+TEST_F(ItemRulesTest, FeedListsByCategoryKeepTheTableOrder) {
+    ItemDataManager::Instance()->SetFeedMasterInfoList(
+        MakeList({Feed(3, eFeedCategory::Fruit), Feed(1, eFeedCategory::Vegetable),
+                  Feed(2, eFeedCategory::Fruit), Feed(8, eFeedCategory::Mushroom),
+                  Feed(7, eFeedCategory::ActiveSkill), Feed(6, eFeedCategory::PassiveSkill),
+                  Feed(9, eFeedCategory::Status), Feed(5, eFeedCategory::Personality),
+                  Feed(4, eFeedCategory::ActiveSkill)}));
+    struct Case {
+        eFeedCategory category;
+        std::vector<int> itemIDs;
+    };
+    // The matches keep the order of the table, not of the ids, so 3 comes before 2 and 7 before 4.
+    // The table has no star fruit, and Max is no kind of feed.
+    const Case cases[] = {
+        {eFeedCategory::Vegetable, {1}},      {eFeedCategory::Fruit, {3, 2}},
+        {eFeedCategory::Mushroom, {8}},       {eFeedCategory::ActiveSkill, {7, 4}},
+        {eFeedCategory::PassiveSkill, {6}},   {eFeedCategory::Status, {9}},
+        {eFeedCategory::Personality, {5}},    {eFeedCategory::StarFruit, {}},
+        {eFeedCategory::Max, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemIDs(ItemLogic::GetFeedMasterInfoListWithCategory(c.category)), c.itemIDs)
+            << "category " << static_cast<int>(c.category);
+}
+
+TEST_F(ItemRulesTest, FeedCategoryTextsUseTheKeyWithTheCategoryName) {
+    struct Case {
+        eFeedCategory category;
+        const char* name;
+    };
+    const Case cases[] = {
+        {eFeedCategory::Vegetable, "Vegetable"},       {eFeedCategory::Fruit, "Fruit"},
+        {eFeedCategory::Mushroom, "Mushroom"},         {eFeedCategory::ActiveSkill, "ActiveSkill"},
+        {eFeedCategory::PassiveSkill, "PassiveSkill"}, {eFeedCategory::Status, "Status"},
+        {eFeedCategory::Personality, "Personality"},   {eFeedCategory::StarFruit, "StarFruit"},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = TextManager::GetText(std::string("ItemCategoryName_Feed") + c.name);
+        EXPECT_EQ(ItemLogic::GetFeedCategoryText(c.category), text) << c.name;
+        EXPECT_EQ(Feed(9, c.category).subCategoryName(), text) << c.name;
+    }
 
     EXPECT_EQ(ItemLogic::GetFeedCategoryText(eFeedCategory::Status),
               TextManager::GetText(AllText::ItemCategoryName_FeedStatus));
     EXPECT_EQ(ItemLogic::GetFeedCategoryText(eFeedCategory::StarFruit),
               TextManager::GetText(AllText::ItemCategoryName_FeedStarFruit));
     EXPECT_EQ(ItemLogic::GetFeedCategoryText(eFeedCategory::Max), "");  // the table has no such key
+    EXPECT_EQ(Feed(9, eFeedCategory::Max).subCategoryName(), "");
     FeedMasterInfo personality = Feed(9, eFeedCategory::Personality);
     EXPECT_EQ(personality.subCategoryName(), ItemLogic::GetFeedCategoryText(eFeedCategory::Personality));
 }
@@ -189,18 +257,44 @@
     ItemDataManager::Instance()->SetOthersItemMasterInfoList(table);
     auto portable = ItemLogic::GetPortableOthersItemMasterInfoList();
     auto battle = ItemLogic::GetBattleOthersItemMasterInfoList();
-    auto ids = [](const auto& list) {
-        std::vector<int> out;
-        for (const auto& r : list) out.push_back(r->itemID);
-        return out;
-    };
-    EXPECT_EQ(ids(portable), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(ids(battle), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(ItemIDs(portable), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ItemIDs(battle), (std::vector<int>{2, 3, 5}));
     // Changing the returned lists must leave the table and the next answer as they were.
     portable.erase(portable.begin());
     battle.clear();
     EXPECT_EQ(table->size(), 5u);
-    EXPECT_EQ(ids(ItemLogic::GetPortableOthersItemMasterInfoList()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ItemIDs(ItemLogic::GetPortableOthersItemMasterInfoList()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ItemIDs(ItemLogic::GetBattleOthersItemMasterInfoList()), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(ItemRulesTest, LookupsByIDTakeTheFirstRowAndWholeTablesArePassedOn) {
+    auto itemTable = MakeList({Item(5, eItemCategory::Others, 10), Item(3, eItemCategory::Feed, 20),
+                               Item(5, eItemCategory::Feed, 30)});
+    auto feedTable = MakeList(
+        {Feed(5, eFeedCategory::Fruit), Feed(3, eFeedCategory::Status), Feed(5, eFeedCategory::Vegetable)});
+    // The item ids 3, 5 and 4 would lead to other rows if they were taken for effect ids.
+    auto effectTable = MakeList({Effect(5, 3, eFeedEffectType::Skill), Effect(3, 5, eFeedEffectType::Skill),
+                                 Effect(5, 4, eFeedEffectType::Skill)});
+    auto manureTable =
+        MakeList({ManureMasterInfo{5, 0, 10}, ManureMasterInfo{3, 4, 20}, ManureMasterInfo{5, 4, 30}});
+    auto ticketTable = MakeList({BonusTicket(5), BonusTicket(3), BonusTicket(5)});
+    ItemDataManager* items = ItemDataManager::Instance();
+    items->SetItemMasterInfoList(itemTable);
+    items->SetFeedMasterInfoList(feedTable);
+    items->SetFeedEffectMasterInfoList(effectTable);
+    items->SetManureMasterInfoList(manureTable);
+    items->SetBonusTicketMasterInfoList(ticketTable);
+
+    ExpectFirstRowTaken(&ItemLogic::GetItemMasterInfo, itemTable, "item");
+    ExpectFirstRowTaken(&ItemLogic::GetFeedMasterInfo, feedTable, "feed");
+    ExpectFirstRowTaken(&ItemLogic::GetFeedEffectMasterInfo, effectTable, "feed effect");
+    ExpectFirstRowTaken(&ItemLogic::GetManureMasterInfo, manureTable, "manure");
+    ExpectFirstRowTaken(&ItemLogic::GetBonusTicketMasterInfo, ticketTable, "bonus ticket");
+
+    // The later row of id 5 is still in the whole table, which is the very list that was set.
+    EXPECT_EQ(ItemLogic::GetItemMasterInfoList().get(), itemTable.get());
+    EXPECT_EQ(ItemLogic::GetFeedMasterInfoList().get(), feedTable.get());
+    EXPECT_EQ(ItemLogic::GetFeedEffectMasterInfoList().get(), effectTable.get());
 }
 
 // Skill 11 is taught by feed 101 (second effect row), skill 12 by feed 102 whose manure is missing,
@@ -218,6 +312,8 @@
             Effect(3, 102, eFeedEffectType::Skill, 12),
             Effect(4, 104, eFeedEffectType::Skill, 11),  // a second feed of skill 11: never reached
             Effect(5, 103, eFeedEffectType::Status, 13),
+            Effect(7, 101, eFeedEffectType::Status, 2),  // two more of feed 101, apart from its others
+            Effect(6, 101, eFeedEffectType::Status, 3),
         }));
         // The second field is the feed a manure is made from, 0 for a normal one. Feed 101 and the
         // normal kind have two rows each, which shows that the first is taken: 301 before 305, and
@@ -231,6 +327,26 @@
             ManureMasterInfo{305, 101, 20},
         }));
     }
+
+    // What every lookup, list and link has to answer while no table has a row.
+    static void ExpectNoAnswers() {
+        EXPECT_EQ(ItemLogic::GetItemMasterInfo(1), nullptr);
+        EXPECT_EQ(ItemLogic::GetFeedMasterInfo(101), nullptr);
+        EXPECT_EQ(ItemLogic::GetFeedEffectMasterInfo(2), nullptr);
+        EXPECT_EQ(ItemLogic::GetManureMasterInfo(301), nullptr);
+        EXPECT_EQ(ItemLogic::GetBonusTicketMasterInfo(1), nullptr);
+        EXPECT_TRUE(ItemLogic::GetFeedEffectMasterInfoListWithItemID(101).empty());
+        EXPECT_TRUE(ItemLogic::GetFeedMasterInfoListWithCategory(eFeedCategory::Vegetable).empty());
+        EXPECT_TRUE(ItemLogic::GetPortableOthersItemMasterInfoList().empty());
+        EXPECT_TRUE(ItemLogic::GetBattleOthersItemMasterInfoList().empty());
+        EXPECT_EQ(ItemLogic::GetSkillFeedEffectMasterInfo(11), nullptr);
+        EXPECT_EQ(ItemLogic::GetNormalManureMasterInfo(), nullptr);
+        EXPECT_EQ(ItemLogic::GetManureMasterInfoWithSkillID(11), nullptr);
+        EXPECT_EQ(ItemLogic::GetManureMasterInfoWithSkillFeedItemID(101), nullptr);
+        EXPECT_EQ(ItemLogic::GetSkillIDWithManureItemID(301), 0);
+        // With neither feed masters nor events, the item's own price comes back unchanged.
+        EXPECT_EQ(ItemLogic::CalcItemSellPrice(Item(1, eItemCategory::Feed, 15), kNow), 15);
+    }
 };
 
 TEST_F(SkillLinkTest, SkillsFeedsAndManuresLinkByFirstMatch) {
@@ -274,16 +390,45 @@
             << "manure " << b.manureItemID;
 }
 
+TEST_F(SkillLinkTest, FeedEffectsOfAnItemAreAllItsRowsInTableOrder) {
+    auto effectIDs = [](int itemID) {
+        std::vector<int> out;
+        for (const auto& e : ItemLogic::GetFeedEffectMasterInfoListWithItemID(itemID))
+            out.push_back(e->feedEffectID);
+        return out;
+    };
+    EXPECT_EQ(effectIDs(101), (std::vector<int>{1, 2, 7, 6}));
+    EXPECT_EQ(effectIDs(103), (std::vector<int>{5}));
+    // 999 is only the source of a manure, 11 only a skill or variety, and 2 no item id either.
+    for (int itemID : {999, 11, 2}) EXPECT_TRUE(effectIDs(itemID).empty()) << "item " << itemID;
+}
+
 TEST_F(SkillLinkTest, WithoutTablesEveryLinkIsMissing) {
-    // SetUp has filled the tables, so they are emptied again here.
+    // SetUp has filled the tables, so they are removed again here.
     ClearItemAndEventTables();
-    EXPECT_EQ(ItemLogic::GetSkillFeedEffectMasterInfo(11), nullptr);
-    EXPECT_EQ(ItemLogic::GetNormalManureMasterInfo(), nullptr);
-    EXPECT_EQ(ItemLogic::GetManureMasterInfoWithSkillID(11), nullptr);
-    EXPECT_EQ(ItemLogic::GetSkillIDWithManureItemID(301), 0);
-    EXPECT_TRUE(ItemLogic::GetPortableOthersItemMasterInfoList().empty());
-    // With neither feed masters nor events, the item's own price comes back unchanged.
-    EXPECT_EQ(ItemLogic::CalcItemSellPrice(Item(1, eItemCategory::Feed, 15), kNow), 15);
+    ExpectNoAnswers();
+    EXPECT_EQ(ItemLogic::GetItemMasterInfoList(), nullptr);
+    EXPECT_EQ(ItemLogic::GetFeedMasterInfoList(), nullptr);
+    EXPECT_EQ(ItemLogic::GetFeedEffectMasterInfoList(), nullptr);
+}
+
+// Tables that are present without rows answer like absent ones, except that the lists exist.
+TEST_F(SkillLinkTest, WithEmptyTablesEveryLinkIsMissing) {
+    ItemDataManager* items = ItemDataManager::Instance();
+    items->SetItemMasterInfoList(MakeList<ItemMasterInfo>({}));
+    items->SetFeedMasterInfoList(MakeList<FeedMasterInfo>({}));
+    items->SetFeedEffectMasterInfoList(MakeList<FeedEffectMasterInfo>({}));
+    items->SetOthersItemMasterInfoList(MakeList<OthersItemMasterInfo>({}));
+    items->SetManureMasterInfoList(MakeList<ManureMasterInfo>({}));
+    items->SetBonusTicketMasterInfoList(MakeList<BonusTicketMasterInfo>({}));
+    OpenSellEvents(0, 0);
+    ExpectNoAnswers();
+    ASSERT_TRUE(ItemLogic::GetItemMasterInfoList());
+    EXPECT_TRUE(ItemLogic::GetItemMasterInfoList()->empty());
+    ASSERT_TRUE(ItemLogic::GetFeedMasterInfoList());
+    EXPECT_TRUE(ItemLogic::GetFeedMasterInfoList()->empty());
+    ASSERT_TRUE(ItemLogic::GetFeedEffectMasterInfoList());
+    EXPECT_TRUE(ItemLogic::GetFeedEffectMasterInfoList()->empty());
 }
 
 }  // namespace
